"write Report to Log" looks only at the focused row. If I select hosts from several groups and press the button, just the group of the focused row is reported, and I have to repeat the command for the others. With two or more visible rows selected, one press should report the groups of the selected rows under a single heading, in tree order and each group once, however many of its rows are selected. Rows hidden by a filter or result view should not count as selected. With fewer than two such rows, the focused row should decide, as it does today.

Report_TBClick takes Ping_VST->currentItem(), returns if there is none, logs the heading and then switches on the kind of that one row. The top row leads to ReportGroup for each of its children, a group row to ReportGroup for itself, and an entry row to ReportGroup for its parent. The selection never enters into it, so a user who has marked rows in several groups gets the report for whichever row happens to have the focus.

That is at odds with the rest of the frame, where the action processor already works on every selected entry row in tree order. The report is a read-only command, so extending it to the selection carries little risk. The main thing to protect is the ordinary case: with one row focused and selected, the log must come out exactly as before.

I let the selection decide only when at least two selected rows are on show. With none or one, the list is replaced by the focused row. This matters because focus and selection can differ in a tree widget: a row can hold the focus without being selected. If a single selected row took precedence over the focus, the result would change in a situation where today's behaviour is clear. The early return without a current item also stays, so a press with no focused row still logs nothing.

For the order I use QTreeWidgetItemIterator, which the file already includes, with the Selected and NotHidden flags. It walks the tree from top to bottom, so the groups appear in the order the user sees, whatever order the rows were clicked in. selectedItems() would be shorter, but I do not want to rely on its order. NotHidden is there because the result views and the filter hide entry rows, and a hidden row may well keep its selected state. A user should not get a group in the log because of a row that is no longer on the screen.

Several selected rows can lead to the same group, and an entry stands for its whole group, so running the present switch once per row would repeat groups. I therefore first turn the rows into a list of group rows without duplicates and only then call ReportGroup for each. The conversion keeps the present cases: all children for the top row, the row itself for a group, the parent for an entry, nothing for a MAC row. A linear contains() on the list is sufficient, because the list grows with the number of groups and not with the number of selected entries.

Take a tree with groups A, B and C, where two entries of A and one entry of C are selected and the focus is on the entry in C. The present code logs the heading and calls ReportGroup for C only. The new code collects three rows, reduces them to A and C, and calls ReportGroup for A and then for C under one heading. If only the entry in C is selected and focused, the list holds one row, the focused row is used, and the outcome is the heading and C, as now.

Some mixtures deserve a thought. If the top row is among the selected rows, it comes first in the walk and brings in every group, so the other rows add nothing. MAC rows in a larger selection contribute no group, and two MAC rows on their own give the heading alone, which matches what a single focused MAC row gives. The comment above the heading speaks of one MAC row, so it has to be reworded. The heading must still be logged before the rows are examined.

A test should select entries in two groups, with the focus on the later one, and expect one heading followed by both groups in tree order. It should also select two entries of one group and expect that group once, and hide one of two selected rows to confirm that the focused row decides again. A case with the focus on an unselected row and one other row selected would pin down the fallback.

@@ -5,34 +5,56 @@
 
 #include "toolbox/main.h"
 
+#include <QList>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 
 namespace zeltoolbox {
+
+// The group rows the report covers for Rows: each once, in the order they are first met.
+static QList<TPingTreeItem *> GroupsToReport(const QList<TPingTreeItem *> &Rows)
+{
+    QList<TPingTreeItem *> groups;
+    const auto add = [&groups](QTreeWidgetItem *Item) {
+        if (Item && !groups.contains(TPing_Frame::Row(Item)))
+            groups.append(TPing_Frame::Row(Item));
+    };
+    for (TPingTreeItem *r : Rows) {
+        switch (r->Data.NodeKind) {
+        case nkTop:
+            for (int i = 0; i < r->childCount(); ++i)
+                add(r->child(i));
+            break;
+        case nkGroup: add(r); break;
+        // An entry reports its whole group, not just itself.
+        case nkEntry: add(r->parent()); break;
+        default: break;
+        }
+    }
+    return groups;
+}
 
 void TPing_Frame::Report_TBClick()
 {
     TPingTreeItem *f = Row(Ping_VST->currentItem());
     if (!f)
         return;
-    // The heading is logged before the kind of row is looked at, so a MAC row produces the heading
-    // alone.
+    // Two or more selected rows on show are reported together, in tree order; otherwise the
+    // focused row decides, selected or not.
+    QList<TPingTreeItem *> rows;
+    for (QTreeWidgetItemIterator it(Ping_VST, QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden);
+         *it; ++it)
+        rows.append(Row(*it));
+    if (rows.size() < 2)
+        rows = {f};
+    // The heading is logged before the kind of the rows is looked at, so MAC rows alone produce
+    // just the heading.
     TZelmora_MainForm::LogMsg(QStringLiteral("====== REPORT : ") + DateTimeText(NowDateTime()) +
                                   QStringLiteral(" ======"),
                               lvInfo);
-    switch (f->Data.NodeKind) {
-    case nkTop:
-        for (int i = 0; i < f->childCount(); ++i)
-            ReportGroup(Row(f->child(i)));
-        break;
-    case nkGroup: ReportGroup(f); break;
-    case nkEntry:
-        // An entry reports its whole group, not just itself.
-        if (f->parent())
-            ReportGroup(Row(f->parent()));
-        break;
-    default: break;
-    }
+    const QList<TPingTreeItem *> groups = GroupsToReport(rows);
+    for (TPingTreeItem *g : groups)
+        ReportGroup(g);
 }
 
 void TPing_Frame::ReportGroup(TPingTreeItem *GroupRow)
